In the dictionary list, the rule that decides whether two type names are the same (blanks at the ends and letter case ignored) is spelled out separately in the duplicate check and again at each step that makes loaded names unique, and the numbering has its own trimming loop besides. If one of these copies changes and another does not, a file could load under names that the duplicate check then refuses. The rule should be stated once and used by both. Duplicate results, the names given to loaded types and their numbers must stay exactly as they are.

The rule for comparing names is `trimmed().toLower()`, and it is written out five times: twice in `HasDuplicates`, for `Name()` and `DICTNAME`, and three times in `TUniqueNames`, in `Take`, in the first test of `Unique` and in its `while` condition. A sixth piece, `leftTrimmed`, is a hand-written loop that strips leading blanks so that `m_next` can be indexed. It encodes half of the same rule in a different shape, and it sits beside the calls it has to agree with.

These copies depend on each other. `TUniqueNames` exists to produce names that do not clash, and `HasDuplicates` decides what a clash is. If somebody later changes the comparison in one of them, say to collapse inner blanks, the other keeps the old meaning and nothing fails to compile. A loaded type could then get a name that is unique for the loader and a duplicate for the check, which blocks OK in the dialog. So the duplication is worth removing for more than the line count.

Both users do the same thing with their sets: they ask whether a name is there, and if it is not, they put it in. `HasDuplicates` does it with `contains` followed by `insert`, and `Unique` does it with `contains` followed by `Take`. I therefore want a small set class, `TDictNameSet`, whose `Add` inserts the name's key and says whether the name was new. The key itself comes from one static function, `Key`. `Add` compares the size of the `QSet` before and after the insertion, which needs one hash operation where there are two now for a new name.

A bare helper function that returns the key would be the smaller step, but it would leave the contains-then-insert pairs in place, and each caller would still have to remember to apply the helper. Letting `HasDuplicates` use `TUniqueNames` directly is the other candidate. That class also carries the number counters, which the check has no use for, and it would have to move above the check. A set that both can hold is cleaner, and it belongs in an anonymous namespace near the top, because `HasDuplicates` comes before `TUniqueNames`.

In `HasDuplicates` the loop becomes a single condition: return true when either `names.Add` or `physical.Add` returns false. The present code tests both sets before it inserts into either, while the new condition inserts the name before it looks at the physical name. That order cannot matter, since the two sets are separate and the function returns as soon as either one reports a clash. Two blank physical names still count as duplicates, because both have the empty string as their key.

`Unique` shortens in the same way. If `m_taken.Add(name)` succeeds, the name is returned as given and is already recorded. Otherwise the loop tries numbers until `Add` accepts one, so the separate `Take(result)` after the loop has nothing left to do. A failed `Add` inserts a key that is already present, so rejected candidates leave the set unchanged.

The counter index needs the most care. `m_next` is keyed by the lowercased name without its leading blanks but with its trailing ones, because a number after the name turns trailing blanks into inner ones. Using `Key(name)` there would be wrong: it would put "abc" and "abc " on one counter, and the numbers given out would change. Applying `Key` to the name with a digit appended gives the right grouping, since trimming then only reaches the leading blanks. The constant digit is on every index, so two names share a counter exactly when they do today, and `leftTrimmed` can go.

Take "Abc" as already taken and load " abc", "ABC" and "abc " in that order. At present the first two use the counter "abc" and become " abc1" and "ABC2", while the third uses the counter "abc " and becomes "abc 1". With the new code the counters are called "abc0" and "abc 0", and the three results are the same strings. An empty name and a name of blanks only share the index "" now and would share "0" afterwards, so if the empty name is taken, a further empty one still becomes "1".

Nothing changes for callers. `HasDuplicates` keeps its signature, and `TUniqueNames` keeps `Take` and `Unique` with the same meaning, so the code that uses them needs no adjustment. The counter is still remembered per name, which matters because the dictionary tests load a file with 1000 types. Restarting the numbers for every name would make many types of one name quadratic.

The existing tests for duplicates and for loaded names should pass untouched, and they are the main safeguard here. If I were to pin down one more thing, it would be the trailing-blank case: with "Abc" taken, "ABC" followed by "abc " must give "ABC1" and "abc 1", not "abc 2". That is the result a careless simplification of the counter index would break. A leading-blank name sharing the counter of its trimmed twin is the matching case on the other side.

@@ -28,6 +28,31 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+
+namespace {
+
+// Names as the dictionary tells them apart: blanks at the ends and letter case do not count. The
+// duplicate check and the renaming of loaded types both go through this set, so that a name given
+// to a loaded type is free by the check's own rule.
+class TDictNameSet
+{
+public:
+    // The form in which names are compared.
+    static QString Key(const QString &name) { return name.trimmed().toLower(); }
+
+    // Adds the name; false when the set already holds one that compares equal.
+    bool Add(const QString &name)
+    {
+        const qsizetype before = m_keys.size();
+        m_keys.insert(Key(name));
+        return m_keys.size() != before;
+    }
+
+private:
+    QSet<QString> m_keys;
+};
+
+} // namespace
 
 // Each type is created by the model's own list and filled by Assign, then owned by this session,
 // so edits do not touch the model's objects.
@@ -116,15 +141,10 @@
 // physical name. Two blank physical names count as duplicates.
 bool TDictListSession::HasDuplicates() const
 {
-    QSet<QString> names, physical;
-    for (const auto &t : m_types) {
-        const QString name = t->Name().trimmed().toLower();
-        const QString phys = t->DICTNAME.trimmed().toLower();
-        if (names.contains(name) || physical.contains(phys))
+    TDictNameSet names, physical;
+    for (const auto &t : m_types)
+        if (!names.Add(t->Name()) || !physical.Add(t->DICTNAME))
             return true;
-        names.insert(name);
-        physical.insert(phys);
-    }
     return false;
 }
 
@@ -180,36 +200,27 @@
 class TUniqueNames
 {
 public:
-    void Take(const QString &name) { m_taken.insert(name.trimmed().toLower()); }
+    void Take(const QString &name) { m_taken.Add(name); }
 
     // With "Abc" taken, "abc" becomes "abc1" and a further "ABC" becomes "ABC2", as the counter
     // ignores letter case. Numbers whose result is already taken are passed over.
     QString Unique(const QString &name)
     {
-        if (!m_taken.contains(name.trimmed().toLower())) {
-            Take(name);
+        if (m_taken.Add(name))
             return name;
-        }
-        // A number after the name keeps the blanks it ends with: the names
-        // tried depend on the name without the blanks it starts with.
-        int &n = m_next[leftTrimmed(name.toLower())];
+        // A number after the name keeps the blanks it ends with, so the
+        // counter goes by the key of the name with a digit after it: "Abc"
+        // and " abc" share one, "abc " has its own.
+        int &n = m_next[TDictNameSet::Key(name + u'0')];
         QString result;
         do
             result = name + QString::number(++n);
-        while (m_taken.contains(result.trimmed().toLower()));
-        Take(result);
+        while (!m_taken.Add(result));
         return result;
     }
 
 private:
-    static QString leftTrimmed(const QString &text)
-    {
-        qsizetype i = 0;
-        while (i < text.size() && text[i].isSpace())
-            ++i;
-        return text.mid(i);
-    }
-    QSet<QString> m_taken;
+    TDictNameSet m_taken;
     QHash<QString, int> m_next;  // by the name's tried form: the last number tried
 };
 
